Copying cells from the browse window gives only their values, so a block pasted into a spreadsheet has columns that nothing names, and the user has to type the headings in by hand. Let the user choose in the Edit menu whether copied cells come under a line of their columns' headings. The choice should be remembered for every browse window and start switched off, so that copies stay as they are today.

OnCopy collects the selected columns that are not hidden into `shown`, in their order on screen, and then writes one tab-separated line per record. The headings never reach `text`. Take a selection of one record over the columns NAME and BALANCE with the values Ana and 12.50. It is copied as `Ana\t12.50\n`, and once pasted nothing says what either column is. This is most awkward when the user has moved or hidden columns, because the pasted order then differs from the table's own.

I make this a checkable entry in the Edit menu instead of a second copy command. OnCopy takes no argument, and other code calls it as it stands, including the browse window's cell commands and a GUI test. A stored choice that OnCopy reads itself leaves that signature alone and gives the same result however the copy is started. The program's profile is the natural place for it, through `platform::ProgramProfile()`. The key defaults to false, so the example above still gives `Ana\t12.50\n` until the user turns the option on. After that it gives `NAME\tBALANCE\nAna\t12.50\n`.

The heading line has to match the cells below it exactly, so I build it in the same loop that fills `shown`. Hidden columns and columns outside the selection are then skipped for both, and moved columns stay aligned. The heading comes from the model's `headerData`, so it should be the name the user sees above the column. A field name in a damaged table could probably hold a tab or a line break, which would shift the columns on paste. CopiedText already turns those characters into spaces for values, so I move that loop into a small helper and pass headings through it too. Values come out as before.

Several browse windows can be open at once, and the choice belongs to all of them. A check mark set only when the window is built would go stale as soon as another window changed the option. I therefore refresh it from the profile each time the Edit menu is about to show. The profile is written on `triggered` and not on `toggled`, because `setChecked` during that refresh emits `toggled` and would write the value straight back. The cell limit keeps counting only the selected cells, since one extra line does not matter against it.

A test should pin down that a copy with the option off is the same text as today, and that with it on there is exactly one heading line before the records. It should also move one column and hide another inside the selection, then check that headings and values still line up. Another useful case changes the option in one window and checks both the copy and the menu's check mark in a second. Such tests need to put the profile key back afterwards, because the choice outlives the window.

@@ -83,17 +83,29 @@
     return valid && width > 0 ? std::optional<int>(width) : std::nullopt;
 }
 
-// A value as copied: its text form on one line, so that the copy stays one
-// row per record and one cell per tab.
+// Where it is kept, for every table, whether a copy starts with headings.
+const QString kCopyHeadingsKey = QStringLiteral("Browse/CopyHeadings");
+
+bool CopiesHeadings() {
+    return platform::ProgramProfile().Open()->value(kCopyHeadingsKey, false).toBool();
+}
+
+// A text as copied: on one line, so that the copy stays one row per record
+// and one cell per tab.
+std::string OnOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// A value as copied: its text form on one line.
 std::string CopiedText(const CellValue& value, const TextDecoder& decoder) {
     std::string text;
     AppendValueText(text, value, decoder);
-    for (char& c : text) {
-        if (c == '\t' || c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return text;
+    return OnOneLine(std::move(text));
 }
 
 // A record number as typed: digits, and the commas it is shown with.
@@ -298,6 +310,14 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction* copy = edit->addAction(QStringLiteral("&Copy"), this, &BrowseWindow::OnCopy);
     copy->setShortcut(QKeySequence::Copy);
+    QAction* headings = edit->addAction(QStringLiteral("Include &Headings in Copy"));
+    headings->setCheckable(true);
+    connect(headings, &QAction::triggered, this, [](bool checked) {
+        platform::ProgramProfile().Open()->setValue(kCopyHeadingsKey, checked);
+    });
+    // The choice is every window's: another may have changed it since.
+    connect(edit, &QMenu::aboutToShow, headings,
+            [headings] { headings->setChecked(CopiesHeadings()); });
     QAction* selectAll =
         edit->addAction(QStringLiteral("Select &All"), m_view, &BrowseView::SelectAllRecords);
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -523,7 +543,8 @@
 }
 
 // The selected cells as tab-separated text, one line per record, in the
-// columns' order on screen.
+// columns' order on screen, under a line of their headings when the user has
+// chosen so.
 void BrowseWindow::OnCopy() {
     const TableCell start = m_view->SelectionStart();
     const TableCell end = m_view->SelectionEnd();
@@ -538,16 +559,23 @@
             8000);
         return;
     }
+    const bool withHeadings = CopiesHeadings();
+    std::string text;
     std::vector<const Column*> shown;
     const QHeaderView& header = *m_view->horizontalHeader();
     for (int visual = 0; visual < header.count(); ++visual) {
         const int logical = header.logicalIndex(visual);
         if (logical >= start.column && logical <= end.column && !header.isSectionHidden(logical)) {
+            if (withHeadings) {
+                text += shown.empty() ? "" : "\t";
+                text += OnOneLine(
+                    m_model->headerData(logical, Qt::Horizontal).toString().toStdString());
+            }
             shown.push_back(m_cache->Columns()[static_cast<std::size_t>(logical)]);
         }
     }
+    text += withHeadings ? "\n" : "";
     const DecodeContext context = m_table->Decoding();
-    std::string text;
     std::vector<char> buffer;
     for (std::int64_t position = start.position; position <= end.position; ++position) {
         const std::optional<std::string_view> record =
